Some checks in the TDSA mode tests read everything the recording window has been told since the fixture was built, not what the action under test told it. An older record can therefore satisfy the checks on the keys taken away for replay and on the focal width caption after a restart. The status text check reads the last record without making sure there is one. These checks should depend on the action they follow. The replay test should also cover entering replay a second time after returning to running mode.

RecordingMainWindow appends each SetKeyText, EnableKey and SetStatusText call to a vector and never drops anything by itself. A test that searches one of those vectors, or takes its last element, is really asking about the whole life of the fixture. That includes whatever the start of the mode recorded in SetUp. Three tests here mean to ask about one action only, and they do not say so to the window.

The replay test is the clearest case. It presses key 117 from running mode and then looks for a (key, false) pair for keys 110, 111, 114, 115, 116, 118 and 119 with std::find over window.enabledKeys. Nothing empties that vector before the press. Suppose the start had recorded (115, false) and the press stopped disabling key 115: the present search would still find the old pair and pass. If the record is emptied just before the press, the same situation leaves no (115, false) pair and the check fails, as it should. The later step back to running mode already clears enabledKeys first, so the two halves of the test are not equally strict.

The restart test has the same weakness with captions. It writes a focal width of 1000 and a focal start of 5000 straight into the setup, calls OnStopRestart, and expects the last caption to be key 111 with "Focal Width\n250 us". If an earlier caption for key 111 with 250 us happened to be the last record, a restart that set no caption at all would pass. Emptying the record before OnStopRestart means that only a caption set by the restart counts. The vector may then be empty when the restart is broken, and back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on empty() has to come first.

The edge key test is milder. Its status text carries a count that rises with every case, so the text of the previous case cannot satisfy the next one. It still calls back() without knowing that a record exists, though. It also clears keyTexts before the echo, while the caption it compares comes from KeyText, which asks the mode and not the window. That clearing therefore serves no check. I empty the records right before the key press instead and assert that a status text arrived.

I want one fixture operation that forgets the key captions, key states and status texts together, because choosing a vector by hand in each test is how the edge key test came to clear the wrong one. Replacing the whole window object would also empty it, but it would drop the invalidations, messages and title font too, which is more than these checks need. A second small fixture function answers whether a key was switched to a given state, and it replaces the two long std::find expressions. I keep its meaning as "was told at least once", the same as today, so the expectation about the mode is not changed beyond its time window.

With the records emptied per action, a return to replay becomes worth testing. After "Running Mode" is chosen, the next press of key 117 should again go straight to "Replay Trace 1", send the setup and take the same seven keys away. With an accumulating record, the key part of that check would be satisfied by the first entry and prove nothing. The key list is used twice, so it gets a local array. For the return to running mode I leave the expectation at key 115 alone. The other keys may come back through the window's own rules, and I would have to check that before asserting more.

The file also uses std::find without including <algorithm>, so it relies on another header bringing it in. The new function uses std::count, so I include <algorithm> directly, along with <string>, <utility> and <vector> for the types the tests name themselves.

The stricter checks assume that the mode switches the keys and sets the caption during the call itself. The existing check on key 115 after a cleared record already relies on this for the way back to running mode, and the way into replay probably works the same. The restart most likely sets its caption directly as well, since the test expects key 111 to be the last one captioned. No production code changes, and every value expected today is still expected.

@@ -3,7 +3,11 @@
 // the marker trace cycle and read-outs, and where the three traces are plotted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CommandCode.h"
 #include "core/DisplayState.h"
@@ -57,6 +61,18 @@
         return code;
     }
     std::string KeyText(int key) { return mode->GetSoftKeyText(key); }
+    // Forgets what the window was told so far, so that a check sees the next action alone.
+    void ForgetWindowRecords()
+    {
+        window.keyTexts.clear();
+        window.enabledKeys.clear();
+        window.statusTexts.clear();
+    }
+    // Whether the window was told to enable (or disable) the key since then.
+    bool KeyWasSwitched(int key, bool enable) const
+    {
+        return std::count(window.enabledKeys.begin(), window.enabledKeys.end(), std::pair(key, enable)) > 0;
+    }
 
     TempDir dir;
     InWorkingFolder folder{dir.Path()};
@@ -167,11 +183,11 @@
         SCOPED_TRACE(c.name);
         CommonSettingsBlock echo = packet.Settings();
         echo.Set(Settings::kReferenceState, c.sync);
-        window.keyTexts.clear();
         mode->ApplySettingsEcho(echo);
         EXPECT_EQ(KeyText(119), c.sync == 5 ? "Move Edge\nby 0.1 ms\n(or Sync to PPS)" : "Move Edge\nby 0.1 ms");
         std::string caption;
         DialogScript script(c.steps);
+        ForgetWindowRecords();
         EXPECT_EQ(mode->OnSoftKey13(caption), 0);
         if (!c.steps.empty()) {
             EXPECT_EQ(script.At(0).items,
@@ -179,6 +195,7 @@
         }
         EXPECT_EQ(packet.U16(TDSA_Test::kEdgeMoveOffset), c.move);
         EXPECT_EQ(Sent(), CommandCode::kSyncTriggerMove);
+        ASSERT_FALSE(window.statusTexts.empty());
         EXPECT_EQ(window.statusTexts.back(), "Sync skip count=" + std::to_string(count++));
     }
 }
@@ -208,6 +225,8 @@
     EXPECT_EQ(mode->SwitchMarkerTrace(), 0);
     EXPECT_EQ(mode->ShownTrace(), 1);
 
+    const int runningKeys[] = {110, 111, 114, 115, 116, 118, 119};
+    ForgetWindowRecords();
     // From running straight to the first kept set; the marker leaves the hidden trace.
     std::string caption;
     EXPECT_EQ(mode->OnSoftKey11(caption), 1);
@@ -215,10 +234,8 @@
     EXPECT_EQ(packet.SetupSetting(TdsaSetup::kReplayIndex), 1u);
     EXPECT_EQ(Sent(), CommandCode::kApplySetup);
     EXPECT_EQ(mode->ShownTrace(), 2);
-    for (int key : {110, 111, 114, 115, 116, 118, 119})
-        EXPECT_NE(std::find(window.enabledKeys.begin(), window.enabledKeys.end(), std::pair(key, false)),
-                  window.enabledKeys.end())
-            << key;
+    for (int key : runningKeys)
+        EXPECT_TRUE(KeyWasSwitched(key, false)) << key;
     // Replaying, the markers go between the first spectrum and the time trace only.
     for (int expected : {0, 2, 0, 2}) {
         mode->SwitchMarkerTrace();
@@ -233,7 +250,7 @@
                   (std::vector<std::string>{"Running Mode", "Replay Trace 1", "Replay Trace 2", "Replay Trace 3"}));
     }
     EXPECT_EQ(Sent(), 0);
-    window.enabledKeys.clear();
+    ForgetWindowRecords();
     {
         DialogScript script({Pick(0)});
         EXPECT_EQ(mode->OnSoftKey11(caption), 1);
@@ -241,8 +258,15 @@
     EXPECT_EQ(caption, "Running Mode");
     EXPECT_EQ(packet.SetupSetting(TdsaSetup::kReplayIndex), 0u);
     EXPECT_EQ(Sent(), CommandCode::kApplySetup);
-    EXPECT_NE(std::find(window.enabledKeys.begin(), window.enabledKeys.end(), std::pair(115, true)),
-              window.enabledKeys.end());
+    EXPECT_TRUE(KeyWasSwitched(115, true));
+
+    // A second replay starts at the first kept set and takes the keys away again.
+    ForgetWindowRecords();
+    EXPECT_EQ(mode->OnSoftKey11(caption), 1);
+    EXPECT_EQ(caption, "Replay Trace 1");
+    EXPECT_EQ(Sent(), CommandCode::kApplySetup);
+    for (int key : runningKeys)
+        EXPECT_TRUE(KeyWasSwitched(key, false)) << key;
 }
 
 TEST_F(TdsaTest, MarkerTextsOnTheTimeTraceAndOnTheSpectra)
@@ -300,10 +324,12 @@
     packet.SetSetupSetting(TdsaSetup::kFocalWidthUs, 1000);
     packet.SetSetupSetting(TdsaSetup::kFocalStartUs, 5000);
     mode->SwitchMarkerTrace();
+    ForgetWindowRecords();
     mode->OnStopRestart();
     EXPECT_EQ(packet.U32(40), TdsaSetup::kFocalReset);
     EXPECT_EQ(mode->ShownTrace(), 0);
     EXPECT_EQ(mode->DrawCount(), 0);
+    ASSERT_FALSE(window.keyTexts.empty());
     EXPECT_EQ(window.keyTexts.back(), std::pair(111, std::string("Focal Width\n250 us")));
 
     // A stored setup without a time span or rate factors (as an older settings file has).
